Automation requests that are badly formed can still change a presentation. If a later path segment is not a list starting with a member name, the members before it have already been called by the time the request is refused. A put that names no member is answered as if it had succeeded, and a put that brings no value is passed on and can clear the property. Such requests should be refused before anything is called on the object model, so that a client can correct and repeat them safely. Well-formed requests must behave as they do now.

Automation::request does two jobs in one loop. For each segment of the path it checks that the segment is a non-empty array whose first element is a string, and straight afterwards it calls m_model->member for that segment. The check for segment three therefore runs only after segments one and two have been executed. If members were pure lookups this would not matter, but a path segment carries arguments and is a real member access, and the interface treats a call as a kind of get. A segment can therefore create or change something on its way to the next object.

Take the path [["Presentations"],["Add"],[5]] with the member "Name" and put false. Under the present lines, n starts at the application, "Presentations" is resolved, and "Add" is called, which probably opens a new presentation. Only then does the loop reach [5], see that 5 is not a string, and return "Malformed object reference." The client is told that its request is refused, yet a presentation has probably been left behind, and a corrected retry adds a second one. With the new lines the same path fails in the parse, before m_model->member is called at all, and the reply carries the same text.

The second weakness is in how put requests end. When memberName is empty, the function returns Reply::of(n) without looking at put. That is right for a read, because it is how a caller asks for the object reached. For a put it means that the value is dropped, while the reply has no error and carries an object reference. The client has no way to notice that nothing was stored.

The third case is a put whose args are empty. The value of a put is the last of args, so an empty array means that there is no value. The present code hands this to the model all the same. The shared helpers then take a default-constructed QJsonValue as the value, and accessField stores false, 0 or an empty string from it. For example, a put of "Visible" on a shape with args [] probably hides the shape and reports success. With the new lines the reply is "Visible : No value is given to put." and the shape is not touched.

All three cases have one cause: the form of the request is not settled before the request starts to act. So I separate the two phases. parsePath turns the QJsonArray into a list of Step values, each holding a member name and its arguments, or returns nothing when any segment has the wrong shape. badPut then looks at the member name and the arguments of a put. Neither of them touches the model, and request starts the walk only when both are satisfied.

A smaller alternative is a first loop that only validates, followed by the present loop unchanged. That would read every segment twice and leave two pieces of code that must agree on what a segment looks like. Returning the parsed steps avoids this, because the walk can only use what the parse has accepted. The helpers sit in an anonymous namespace in this file, since nothing else needs them, and the declaration of request stays as it is.

I also consider refusing the missing value inside accessField or putValue. That would be too late, because the path has been walked by then, and any member that reads its arguments in another way would need its own check. The entry point sees every request once and knows the value of put, so it is the natural place for the rule.

The missing value has to be kept apart from an explicit null. A client that puts null sends args [null], which has one element, so args.isEmpty() is false and the request goes on to the model as it does today. The same holds for false, 0 and "", which are ordinary values. A put on a member that takes an index as well has at least one argument, so it passes too. I do not try to judge whether there are enough arguments for such a member, since only the model knows what each member expects.

Reads keep their behaviour. An empty path with an empty member still returns the application node, because parsePath gives an empty list, the loop does not run, and put is false. A call without arguments, with put false and args [], is not affected by badPut, because badPut is consulted only for a put. An unknown member name is still the model's business, and so is a plain value in the middle of a path. Whether a member yields an object is known only after it has been called, so that refusal has to stay inside the walk, with its present text.

One difference in precedence follows. Today, when an early segment fails in the model and a later one is malformed, the client gets the model's error. From now on it gets "Malformed object reference." In the same way, a put without a value on a path that cannot be resolved now reports the missing value. Each of these requests is refused either way, and reporting the form first is the price of checking it first. The new refusals go through refused, so they carry the same error code as the malformed path does.

The comments have to follow. The one above request says that the first error ends the walk, which remains true but no longer covers the refusals that come before it. The comment at the top of the file should say why the form is checked first, because otherwise someone may later fold the two phases back together to save a loop.

A test should count the presentations in the Host, send a path with a creating member followed by a malformed segment, and check both the error and the unchanged count. Further cases should put with an empty member name and put with empty args, checking that the reply has an error and that the property keeps its value. Beside them, a put with args [false] on a boolean property and a read with an empty member should still succeed, so that the new checks are shown to refuse no more than they should.

@@ -1,17 +1,61 @@
 /*
  * Turns a request into calls on the object model. A path is followed from the application object,
  * one member access per segment, and the last member is then read, put or called on the object
- * reached. canonical goes the other way and writes a node as a path of ids, which a later request
- * resolves afresh, so no object is kept between requests.
+ * reached. A member on the way can be a call that changes something, so the form of the whole
+ * request is checked before the first member is accessed. canonical goes the other way and writes
+ * a node as a path of ids, which a later request resolves afresh, so no object is kept between
+ * requests.
  */
 #include "slidehost/Automation.h"
 
 #include "slidehost/AutomationHelpers.h"
 #include "slidehost/AutomationModel.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace tallix::slidehost {
 
 using namespace automation;
+
+namespace {
+
+// One segment of a path, [member, args...], taken apart.
+struct Step
+{
+    QString member;
+    QJsonArray args;
+};
+
+// The steps of a path in order, or nothing when any segment is not a list that starts with a
+// member name. The object model is not asked, so a malformed path is found without side effects.
+std::optional<QList<Step>> parsePath(const QJsonArray &path)
+{
+    QList<Step> steps;
+    steps.reserve(path.size());
+    for (const QJsonValue &seg : path) {
+        const QJsonArray a = seg.toArray();
+        if (!seg.isArray() || a.isEmpty() || !a.at(0).isString())
+            return std::nullopt;
+        steps.append(Step{a.at(0).toString(), tail(a, 1)});
+    }
+    return steps;
+}
+
+// The refusal of a put that names no member or brings no value; nothing when it has both.
+std::optional<Reply> badPut(const QString &memberName, const QJsonArray &args)
+{
+    if (memberName.isEmpty())
+        return refused(QStringLiteral("No property is named to put a value to."));
+    // The model would take the missing value for null and clear the property. A null that the
+    // client does send is an element of args and passes.
+    if (args.isEmpty())
+        return refused(QStringLiteral("%1 : No value is given to put.").arg(memberName));
+    return std::nullopt;
+}
+
+}  // namespace
 
 Automation::Automation(Host &host, AddIn &addIn, QObject *parent)
     : QObject(parent)
@@ -24,22 +68,28 @@
 
 // With the path [["Presentations"],["Item",1]] and the member "Name", n goes from the application
 // to the collection to the first presentation, which is then asked for its name. An empty path
-// asks the application itself. The first error ends the walk.
+// asks the application itself. A malformed segment anywhere in the path, or a put without a member
+// or a value, is refused before the walk starts; after that the first error ends the walk.
 Reply Automation::request(const QJsonArray &path, const QString &memberName, bool put, const QJsonArray &args)
 {
+    const std::optional<QList<Step>> steps = parsePath(path);
+    if (!steps)
+        return refused(QStringLiteral("Malformed object reference."));
+    if (put) {
+        if (const std::optional<Reply> bad = badPut(memberName, args))
+            return *bad;
+    }
     Node n;
-    for (const QJsonValue &seg : path) {
-        const QJsonArray a = seg.toArray();
-        if (!seg.isArray() || a.isEmpty() || !a.at(0).isString())
-            return refused(QStringLiteral("Malformed object reference."));
-        const Reply r = m_model->member(n, a.at(0).toString(), false, tail(a, 1));
+    for (const Step &step : *steps) {
+        const Reply r = m_model->member(n, step.member, false, step.args);
         if (r.error)
             return r;
         // A plain value such as Version can stand last, but not inside a path.
         if (!r.node)
-            return refused(QStringLiteral("%1 is not an object.").arg(a.at(0).toString()));
+            return refused(QStringLiteral("%1 is not an object.").arg(step.member));
         n = *r.node;
     }
+    // Without a member the request is a read, and asks for the object reached.
     if (memberName.isEmpty())
         return Reply::of(n);
     return m_model->member(n, memberName, put, args);
